When a check on Russian text in these word tests fails, the output is hard to use. QCOMPARE prints Cyrillic letters as \u escapes and cuts long values short, so a wrong ending or a missing trailing blank in a long amount may not appear at all. Failures in the amount, count, date and money text checks should show both texts in readable form with countable blanks, say where they first differ, and tell look-alike letters apart. The checks must stay exactly as strict, and the failure description should itself be tested.

The bodies in question compare strings from helpers such as `amount_in_words`, `number_in_words`, `date_in_words` and `amount_line` with QCOMPARE. As a check this is right, because it demands exact equality. What it says when equality fails is the weak part, and these strings happen to be close to the worst case for it.

QCOMPARE turns a QString into text through QTest's own conversion. That conversion keeps printable ASCII and writes other characters as a backslash, a `u` and four hexadecimal digits. Nearly everything these helpers return is Cyrillic, so a failure shows two rows of codes that somebody has to decode before they can see which word is wrong.

The second problem is length. The converted value goes into a buffer of about 256 bytes and is cut when it is full. One Cyrillic letter takes six of those bytes, so only some forty letters survive. `kAmountDigits` allows ten digits before the decimal comma, and 9999999999 in words is longer than a hundred characters. The currency word and the blanks behind it come at the end, which is exactly the part that gets lost.

Those blanks matter here. The receipt and expense variants differ only in the blanks after the currency word, one against two, so a mistake in this area is likely to be a single missing or surplus space. Even in a short value that is shown whole, I would have to count spaces in front of a closing quote to notice it.

Take the digits 2 in the expense form, where "ДВА  СОМА" must be followed by two blanks, and suppose the helper returned only one. Today the output is two lines of escapes that are identical except for one space before the last quote. With the new comparison, the message says that `amount_in_words(digits, WordsVariant::Expense)` differs at character 11, that it got the end of the text and that it expected ' ' (U+0020). Below that it prints "ДВА··СОМА·" with length 10 and "ДВА··СОМА··" with length 11.

The core is a function, `text_mismatch`, that returns an empty string when the two texts are equal and a description otherwise. It walks both strings up to the length of the shorter one and stops at the first unequal character. If one text is the beginning of the other, the walk stops at the end of the shorter text, and `describe_character` then reports "end of text" for that side instead of reading past it. Positions are counted from one, because a person reading the message counts that way.

Printing plain Cyrillic gives up one thing the escapes did provide. A Latin C and a Cyrillic С look the same on screen, and such a letter can easily slip into a source literal. With readable text alone, the two printed lines could look identical and the failure would be baffling. That is why the differing character is given with its code as well: "COM" typed with a Latin first letter is reported as 'C' (U+0043) against 'С' (U+0421).

Blanks are drawn as middle dots in the two full texts so that they can be counted. The replacement happens only in the message and after the comparison, so it cannot make unequal strings pass. In the line that names the differing character I keep a real space, since its code U+0020 already identifies it.

I considered passing a hand-written message to QVERIFY2 at each check, but that would repeat the same expression and formatting in every body. An ordinary function that runs the check is also a poor fit: QVERIFY2 returns only from the function it stands in, and it would report the line of the helper instead of the line of the check. A small macro, `COMPARE_TEXT`, avoids both. It expands in the test body, so the return and the line number are those of the check, and it can print the compared call by turning its first argument into a string. It evaluates each argument once.

Overriding the QTest conversion for QString is not a real option either. The library already provides it for that type, and the size limit belongs to the library's side. Building my own message and handing it to QVERIFY2 avoids the conversion entirely. I use `qUtf8Printable` for that, because `qPrintable` goes through the local encoding and could lose the Cyrillic letters on a system whose encoding is not UTF-8.

QVERIFY2 messages probably have an upper size as well, around a kilobyte. Two texts of a little over a hundred two-byte letters fit within that, but I still put the line with the position and the two characters first. If some much longer text were ever cut, the cut would fall in the full texts and the most useful line would survive.

Strictness does not change. `text_mismatch` begins with the same QString equality and returns an empty text only when it holds, so `mismatch.isEmpty()` is true for exactly the pairs that QCOMPARE accepts. A null and an empty QString still count as equal. The expected strings in the bodies stay as they are, and where a body has two or three checks their order stays too, so the first one that fails still ends the function.

The money text check also moves to the new comparison, although its output is plain ASCII. `money_text` right-aligns in ten places, so a padding error is again a matter of counting blanks, and the dots together with the printed lengths answer that directly. Checks on bare digits gain little from this and can keep using QCOMPARE, which I note in the comment on the macro.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. The new `textMismatch` table therefore pins it down with equal texts, a missing trailing blank, a surplus blank, a look-alike letter, a wrong letter in a word, and an empty result. It compares with plain QCOMPARE on purpose, since using `COMPARE_TEXT` there would make the helper judge itself. The "equal" row is the important one for safety, because it shows that a passing check yields no message, while the remaining rows show that a difference always yields one.

@@ -12,6 +12,59 @@
 #include "documents/words.h"
 
 using namespace zur::documents;
+
+namespace {
+
+// The text with its blanks drawn as middle dots, so that one trailing blank can be told from two.
+QString visible_blanks(QString text) {
+    text.replace(QLatin1Char(' '), QChar(0x00B7));
+    return text;
+}
+
+// The character at `index` with its code, since a Latin C and a Cyrillic С look the same. Behind
+// the last character there is only the end of the text.
+QString describe_character(const QString& text, int index) {
+    if (index >= text.size()) {
+        return QStringLiteral("end of text");
+    }
+    const QChar character = text.at(index);
+    const QString code = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("'%1' (U+%2)")
+        .arg(QString(character), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// How `actual` differs from `expected`, or an empty text when they are equal. `what` names the
+// checked expression. The first difference comes first, then both texts with their lengths.
+QString text_mismatch(const char* what, const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    const auto shorter = qMin(actual.size(), expected.size());
+    int index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    const QString difference =
+        QStringLiteral("%1 differs at character %2: got %3, expected %4")
+            .arg(QString::fromUtf8(what), QString::number(index + 1),
+                 describe_character(actual, index), describe_character(expected, index));
+    const QString texts =
+        QStringLiteral("\n  Actual   (%1): \"%2\"\n  Expected (%3): \"%4\"")
+            .arg(QString::number(actual.size()), visible_blanks(actual),
+                 QString::number(expected.size()), visible_blanks(expected));
+    return difference + texts;
+}
+
+}  // namespace
+
+// QCOMPARE for texts in Russian or with blanks that count. QCOMPARE itself prints Cyrillic as \u
+// escapes and cuts long values. A macro, so that a failure names the line of the check and leaves
+// the test function. Checks on plain digits can stay with QCOMPARE.
+#define COMPARE_TEXT(actual, expected)                                         \
+    do {                                                                       \
+        const QString mismatch = text_mismatch(#actual, (actual), (expected)); \
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));                \
+    } while (false)
 
 class TestWords : public QObject {
     Q_OBJECT
@@ -29,6 +82,8 @@
     void dateLines();
     void moneyText_data();
     void moneyText();
+    void textMismatch_data();
+    void textMismatch();
 };
 
 void TestWords::amountInWords_data() {
@@ -89,8 +144,8 @@
     QFETCH(QString, digits);
     QFETCH(QString, receipt);
     QFETCH(QString, expense);
-    QCOMPARE(amount_in_words(digits, WordsVariant::Receipt), receipt);
-    QCOMPARE(amount_in_words(digits, WordsVariant::Expense), expense);
+    COMPARE_TEXT(amount_in_words(digits, WordsVariant::Receipt), receipt);
+    COMPARE_TEXT(amount_in_words(digits, WordsVariant::Expense), expense);
 }
 
 // A count of orders: masculine, lower case, the thousands feminine.
@@ -108,7 +163,7 @@
 void TestWords::numberInWords() {
     QFETCH(qlonglong, number);
     QFETCH(QString, words);
-    QCOMPARE(number_in_words(number), words);
+    COMPARE_TEXT(number_in_words(number), words);
 }
 
 void TestWords::dateInWords_data() {
@@ -129,7 +184,7 @@
 void TestWords::dateInWords() {
     QFETCH(QString, date);
     QFETCH(QString, words);
-    QCOMPARE(date_in_words(date), words);
+    COMPARE_TEXT(date_in_words(date), words);
 }
 
 void TestWords::splitAmount_data() {
@@ -179,18 +234,18 @@
     QFETCH(double, amount);
     QFETCH(QString, receipt);
     QFETCH(QString, expense);
-    QCOMPARE(amount_line(amount, WordsVariant::Receipt), receipt);
-    QCOMPARE(amount_line(amount, WordsVariant::Expense), expense);
+    COMPARE_TEXT(amount_line(amount, WordsVariant::Receipt), receipt);
+    COMPARE_TEXT(amount_line(amount, WordsVariant::Expense), expense);
 }
 
 void TestWords::dateLines() {
     const QDateTime paid(QDate(2015, 6, 19), QTime(16, 40));
     // The time comes from the second argument, not from the 16:40 in paid, and the hour has no
     // leading zero.
-    QCOMPARE(date_time_line(paid, QTime(9, 5)), QStringLiteral("19 Июня 2015 года 9:05"));
-    QCOMPARE(date_time_line(paid, QTime(14, 30)), QStringLiteral("19 Июня 2015 года 14:30"));
+    COMPARE_TEXT(date_time_line(paid, QTime(9, 5)), QStringLiteral("19 Июня 2015 года 9:05"));
+    COMPARE_TEXT(date_time_line(paid, QTime(14, 30)), QStringLiteral("19 Июня 2015 года 14:30"));
     // The short form ends in "г." instead of "года" and has no time.
-    QCOMPARE(short_date_line(paid), QStringLiteral("19 Июня 2015 г."));
+    COMPARE_TEXT(short_date_line(paid), QStringLiteral("19 Июня 2015 г."));
 }
 
 void TestWords::moneyText_data() {
@@ -206,7 +261,58 @@
 void TestWords::moneyText() {
     QFETCH(double, amount);
     QFETCH(QString, text);
-    QCOMPARE(money_text(amount), text);
+    COMPARE_TEXT(money_text(amount), text);
+}
+
+// The failure message of COMPARE_TEXT, which the other tests show only when they fail.
+void TestWords::textMismatch_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    // Equal texts give no message, which is what lets a check pass.
+    QTest::newRow("equal") << "ДВА  СОМА "
+                           << "ДВА  СОМА "
+                           << "";
+    // The receipt form in place of the expense form, and the other way round.
+    QTest::newRow("missing blank") << "ДВА  СОМА "
+                                   << "ДВА  СОМА  "
+                                   << "text differs at character 11: got end of text, "
+                                      "expected ' ' (U+0020)\n"
+                                      "  Actual   (10): \"ДВА··СОМА·\"\n"
+                                      "  Expected (11): \"ДВА··СОМА··\"";
+    QTest::newRow("surplus blank") << "ДВА  СОМА  "
+                                   << "ДВА  СОМА "
+                                   << "text differs at character 11: got ' ' (U+0020), "
+                                      "expected end of text\n"
+                                      "  Actual   (11): \"ДВА··СОМА··\"\n"
+                                      "  Expected (10): \"ДВА··СОМА·\"";
+    // The first letter of the actual text is a Latin C, so only the code tells the two apart.
+    QTest::newRow("look-alike letter") << "CОМ"
+                                       << "СОМ"
+                                       << "text differs at character 1: got 'C' (U+0043), "
+                                          "expected 'С' (U+0421)\n"
+                                          "  Actual   (3): \"CОМ\"\n"
+                                          "  Expected (3): \"СОМ\"";
+    QTest::newRow("wrong letter") << "две"
+                                  << "два"
+                                  << "text differs at character 3: got 'е' (U+0435), "
+                                     "expected 'а' (U+0430)\n"
+                                     "  Actual   (3): \"две\"\n"
+                                     "  Expected (3): \"два\"";
+    QTest::newRow("empty result") << ""
+                                  << "один"
+                                  << "text differs at character 1: got end of text, "
+                                     "expected 'о' (U+043E)\n"
+                                     "  Actual   (0): \"\"\n"
+                                     "  Expected (4): \"один\"";
+}
+
+void TestWords::textMismatch() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    // Plain QCOMPARE, since COMPARE_TEXT relies on the function under test.
+    QCOMPARE(text_mismatch("text", actual, expected), message);
 }
 
 // No QApplication is created, since nothing here needs one.
